The blow test covers one fixed arrangement of actors, so a player that kept hitting its earlier victim would go unnoticed. Cover successive blows: one after the first foe has died, and one after a foe earlier in the array has come into reach.

The comment above BlowHurtsOnlyTheFirstSuitableActorInArrayOrder describes one arrangement: a far foe, a dead foe, a friend and two more foes, with the first living foe in array order taking the damage. That pins down the selection rule for one set of positions and lives. It does not say what happens when the arrangement changes while the player keeps fighting. Since zu_player_findfightvictim is documented as returning the first suitable actor of the level, each blow should follow the current state of the actors.

I prefer a separate test to a longer version of the existing one. Killing a foe or moving the far one into reach partway through would disturb the lives that the existing test probably still checks later. The new test needs only two families and three foes. It reads lives often, so a small life(i) helper next to actor(i) in the fixture keeps the checks readable. I check lives rather than only the result of zu_player_findfightvictim, because the damage is what a remembered victim would get wrong.

With power 25, actor 1 at z = 500 and actors 2 and 3 at z = -120, the first blow takes actor 2 from 255 to 230 and leaves actor 3 at 255. Actor 2's life then becomes 0, and the second blow must take actor 3 to 230. Finally actor 1 moves to z = -120, and the third blow must take it to 230 while actor 3 stays at 230. The present comment describes no such sequence. With a victim remembered from the first blow, actor 3 would still have 255 after the second, and the new check would fail.

Actors 2 and 3 share a position, so only array order can decide between them. The value -120 should lie within the default fight distance, which is worth confirming against the positions in the existing blow test. Fire stays held so that the player remains in ZU_PLAYER_FIGHT, and animevent is set again before each frame so that each one delivers a blow.

@@ -84,6 +84,7 @@
         zu_automat_enable(m);
     }
     zu_tactor *actor(int i) { return zu_base_getindexedactor(base, i); }
+    float life(int i) { return zu_automat_getlife(actor(i)->automat.get()); }
     int group(const char *name) { return zu_model_getnamedgroupanim(zu_base_getindexedmodel(base, 0), name); }
     // One frame of the player on the floor at y.
     void frame(float y = floory)
@@ -399,6 +400,36 @@
 }
 
 // ---- The fight ----
+
+// Each blow looks for its victim anew: the next foe once the first is dead,
+// and a foe earlier in the array as soon as it is in reach.
+TEST_F(PlayerTest, EachBlowLooksForItsVictimAnew)
+{
+    make(4);
+    const int friends = zu_automat_insertfamily(), foes = zu_automat_insertfamily();
+    zu_automat_setfamilyflag(friends, foes, 1);
+    zu_automat_setfamily(m, friends);
+    for (int i = 1; i < 4; i++) {
+        zu_automat_setfamily(actor(i)->automat.get(), foes);
+        zu_actor_setpos(actor(i), 0.0f, floory, i == 1 ? 500.0f : -120.0f); // actor 1 out of reach
+    }
+    m->power = 25.0f;
+    zu_player_setstate(p, ZU_PLAYER_FIGHT);
+    zu_player_setkeyfire(p, 1);
+    a->animevent = ZU_ACTOR_EVENTFRAME;
+    frame();
+    EXPECT_EQ(life(2), 230.0f);
+    EXPECT_EQ(life(3), 255.0f);
+    zu_automat_setlife(actor(2)->automat.get(), 0.0f);
+    a->animevent = ZU_ACTOR_EVENTFRAME;
+    frame();
+    EXPECT_EQ(life(3), 230.0f);
+    zu_actor_setpos(actor(1), 0.0f, floory, -120.0f);
+    a->animevent = ZU_ACTOR_EVENTFRAME;
+    frame();
+    EXPECT_EQ(life(1), 230.0f);
+    EXPECT_EQ(life(3), 230.0f);
+}
 
 // In reach of the player's blow: a far foe, a dead foe, a friend, then two
 // foes; the blow hurts the first living foe in array order only.
